The calendar tests leave some routes by which whole calendars travel without a check. Nothing covers loading the library file onto a library that already holds calendars, bringing a changed library into a project again, appending a calendar with its own name and UID, refilling an emptied project, or exchanging calendars between two projects. The library file test also checks names and UIDs but no working hours. Please cover these routes, including the hours and the Calendar field's choices after an exchange. A mistake here would give tasks the wrong working time without any visible error.

The purpose of this test file is to follow calendars from files into the library, from there into a project, and on to the task texts. I want to close the gaps on that path where a whole calendar moves from one list to another. These moves matter because a wrong UID or a lost set of hours raises no error. The schedule simply comes out different.

The first gap is in LibraryFileCalendarsAreNumberedInFileOrder. It writes "Shop", "Office" and "Site" with UIDs 7, 3 and 9, calls InitCalendarLibrary, and compares names and UIDs. Each of the three calendars is made with CALPATTERN_STANDARD and nothing else, and the test never looks at hours. If the reader created three fresh standard calendars and only took over the names, this test would still pass.

I therefore give each written calendar a Friday of {480, 720}, which is 8:00 to 12:00, and check GetWeekdayHours(5) for every calendar that comes back. With the present lines the example file proves three names and the UIDs 1, 2 and 3. With the new lines the same file also proves that the short Friday survives for all three. I avoid a round-the-clock calendar as the marker in the file, because midnight as the end of a period is written as "00:00", and that representation deserves its own test rather than a side role here.

A second test also needs a library file, so the writing goes into a fixture helper, WriteLibraryFile, which returns the result of WriteCalendarLibraryFile. Returning the result instead of asserting inside the helper keeps ASSERT_TRUE in the test body, where a failure still stops the test. The helper takes pairs of name and UID, so I include the utility header for std::pair.

Unlike InitCalendarLibrary, LoadLibraryCalendars appends to what the library holds and then numbers everything from 1. Its declaration promises this, along with the count as its result. To make renumbering visible I need existing UIDs that are not already right. The library starts as "24 Hours" and "Standard", and I set the UID of "24 Hours" to 12. The file brings "Shop" with 7 and "Office" with 12, so two calendars claim the same UID before numbering.

After loading, I expect the result 4, the names "24 Hours", "Standard", "Shop", "Office", and the UIDs 1, 2, 3 and 4. If only the new calendars were numbered, the 12 would remain and the UID comparison would fail. I also check that "24 Hours" still has {0, 1440}, so the calendar that was there first is kept with its content and not replaced. I leave out the case of a missing file, since the declaration does not make its return value clear enough to pin.

The next route is a project that copies the library, after which the library changes. Two things should hold: the copy already in the project is independent, and a second AddLibraryCalendars brings in only new names. I change the library's "Standard" to work round the clock and load "Shop" and "Office" on top. The project should then have UIDs 0, 1 and 2, with its "Standard" still at {480, 720, 780, 1020} and "Shop" carrying the short Friday. A further call must leave the size at 3.

AppendCalendar is the opposite of AddCalendar: it keeps name and UID as they are. I append a second "Standard" with UID 40 to a project that already has one with UID 0. The list should show both names unnumbered and the UIDs 0, 1 and 40, and FindCalendarByUid(40) should give the appended object itself. MakeUniqueCalendarName("standard") then answers "standard 1", which shows that only the append leaves a taken name alone.

For a calendar added after that append, I do not assert a particular UID. The declaration of AddCalendar only says that the UID is new, and 41 would be my guess at how it is chosen. Instead I ask FindCalendarIndexByUid for the new calendar's UID and expect index 3. An earlier calendar with the same UID would probably be found first, so a clash should show up as a smaller index.

A project emptied by DeleteCalendars should behave like a new one, taking the library as it is at the next look-up. I replace the library between the two steps, from "Standard" and "Night Shift" to "Site" and "Night Shift". If anything old were left in the project, "Standard" would still be found. The look-up for "site" should fill the list with exactly the two current names and the UIDs 0 and 1.

The case closest to opening a document is an appended "night shift" with UID 40, whose name is stored as the project calendar before ResetCalendars runs. The library holds "Standard" and "Night Shift". The result should be "night shift" followed by "Standard", with 40 untouched and the project calendar resolving to UID 40. Here too I check that the UID of the library copy leads back to index 1, without claiming its value.

The last route is SwapContents. ListCalendarChoices keeps a cache of sorted names, and its declaration says both sides forget theirs. A test that lists choices only after the exchange would not notice a stale cache, so I list the choices of both projects before it as well. Before the exchange the first project offers "Night Shift" and "Standard" after the default, and the second offers "Site" and "Standard". Afterwards the two answers must have changed places.

Both projects use "Standard" with UID 0 as project calendar, so "Project Default (Standard)" is right on either side. The declaration speaks of exchanging calendars and does not spell out whether the choice of project calendar travels along, so I keep the test independent of that. MakeRecords stores its result in m_records and would destroy the first project on a second call, so the second project is a local object built from Services().

Listing choices without the empty entry now happens several times, so ChoicesOf does it on a fresh vector. The rename check at the end of CalendarChoicesListTheBaseCalendarsSorted uses it too and still expects the same four texts, while the call with the empty entry stays as it is. The comment at the top says project copies have their own UIDs from 0, so it also has to mention that an appended calendar keeps the UID it came with.

@@ -4,8 +4,9 @@
  * the fixture empties it before and after each test and points the home and configuration folders
  * at a private directory. Tests either write library files and load them, or fill the library
  * directly with SetLibrary. Project records hold their own copies with their own UIDs, starting at
- * 0 where the library starts at 1. Some look-ups fill an empty project list from the library and
- * others leave it empty, so the order of calls matters in many tests.
+ * 0 where the library starts at 1; a calendar that is appended as it is keeps the UID it came with.
+ * Some look-ups fill an empty project list from the library and others leave it empty, so the
+ * order of calls matters in many tests.
  */
 #include "xml/XMLOutput.h"
 #include "records/CalendarLibrary.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,27 @@
             CalendarLibrary().push_back(std::make_unique<CCalendar>(
                 name, static_cast<std::int32_t>(CalendarLibrary().size()) + 1,
                 name == "24 Hours" ? CALPATTERN_24_HOURS : CALPATTERN_STANDARD));
+    }
+
+    // Writes the library file with calendars of these names and UIDs in this order; the result is
+    // that of WriteCalendarLibraryFile. They work the standard hours except on Friday, which ends
+    // at 12:00, so a calendar read from the file can be told from one of SetLibrary.
+    bool WriteLibraryFile(const std::vector<std::pair<std::string, std::int32_t>>& calendars)
+    {
+        CalendarList file;
+        for (const auto& [name, uid] : calendars) {
+            file.push_back(std::make_unique<CCalendar>(name, uid, CALPATTERN_STANDARD));
+            file.back()->SetWeekdayHours(5, {480, 720});
+        }
+        return WriteCalendarLibraryFile(m_ui, (Product() / "Calendars.qcf").string(), file);
+    }
+
+    // The choices of the Calendar field without the empty one.
+    static std::vector<std::string> ChoicesOf(CProjectRecords& records)
+    {
+        std::vector<std::string> choices;
+        records.ListCalendarChoices(-1, choices, false);
+        return choices;
     }
 
     // Records whose tasks 1.. carry these Calendar texts.
@@ -198,14 +221,30 @@
 // added to a library that was read.
 TEST_F(CalendarRecordsTest, LibraryFileCalendarsAreNumberedInFileOrder)
 {
-    CalendarList file;
-    for (const auto& [name, uid] : {std::pair{"Shop", 7}, {"Office", 3}, {"Site", 9}})
-        file.push_back(std::make_unique<CCalendar>(name, uid, CALPATTERN_STANDARD));
-    ASSERT_TRUE(WriteCalendarLibraryFile(m_ui, (Product() / "Calendars.qcf").string(), file));
+    ASSERT_TRUE(WriteLibraryFile({{"Shop", 7}, {"Office", 3}, {"Site", 9}}));
 
     InitCalendarLibrary();
     EXPECT_EQ(NamesOf(CalendarLibrary()), (std::vector<std::string>{"Shop", "Office", "Site"}));
     EXPECT_EQ(UidsOf(CalendarLibrary()), (std::vector<std::int32_t>{1, 2, 3}));
+    // The hours come from the file too, not just the names.
+    for (const auto& calendar : CalendarLibrary())
+        EXPECT_EQ(calendar->GetWeekdayHours(5), (PeriodList{480, 720})) << calendar->GetName();
+}
+
+// Unlike InitCalendarLibrary, loading adds to what the library holds. UID 12 stands both in the
+// library and in the file, so the result is right only when old and new calendars are numbered
+// together.
+TEST_F(CalendarRecordsTest, LoadingTheLibraryFileKeepsTheCalendarsAlreadyThere)
+{
+    SetLibrary({"24 Hours", "Standard"});
+    CalendarLibrary()[0]->SetUID(12);
+    ASSERT_TRUE(WriteLibraryFile({{"Shop", 7}, {"Office", 12}}));
+
+    EXPECT_EQ(LoadLibraryCalendars(), 4);
+    ASSERT_EQ(NamesOf(CalendarLibrary()), (std::vector<std::string>{"24 Hours", "Standard", "Shop", "Office"}));
+    EXPECT_EQ(UidsOf(CalendarLibrary()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CalendarLibrary()[0]->GetNormalHours(), (PeriodList{0, 1440}));
+    EXPECT_EQ(CalendarLibrary()[3]->GetWeekdayHours(5), (PeriodList{480, 720}));
 }
 
 // The XML ends inside open elements. The half-read calendar "Half" must not remain in the library
@@ -456,6 +495,65 @@
     EXPECT_EQ(UidsOf(records.Calendars().List()), (std::vector<std::int32_t>{0, 1}));
 }
 
+// The library changes after the project has copied it: "Standard" gets other hours and two
+// calendars join. The project gains the new ones and keeps its own "Standard" as it was copied.
+TEST_F(CalendarRecordsTest, AChangedLibraryBringsOnlyItsNewCalendarsIntoAProject)
+{
+    SetLibrary({"Standard"});
+    CProjectRecords& records = MakeRecords();
+    records.AddLibraryCalendars();
+    CalendarLibrary()[0]->SetNormalHours({0, 1440});
+    ASSERT_TRUE(WriteLibraryFile({{"Shop", 7}, {"Office", 3}}));
+    ASSERT_EQ(LoadLibraryCalendars(), 3);
+
+    records.AddLibraryCalendars();
+    const CalendarList& list = records.Calendars().List();
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"Standard", "Shop", "Office"}));
+    EXPECT_EQ(UidsOf(list), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(list[0]->GetNormalHours(), (PeriodList{480, 720, 780, 1020}));
+    EXPECT_EQ(list[1]->GetWeekdayHours(5), (PeriodList{480, 720}));
+    records.AddLibraryCalendars();   // every name is known now
+    EXPECT_EQ(list.size(), 3u);
+}
+
+// Appending takes name and UID as they are, even a name that the project has already; making a
+// name unique and giving a new UID is left to AddCalendar.
+TEST_F(CalendarRecordsTest, AppendedCalendarKeepsItsNameAndUid)
+{
+    SetLibrary({"Standard", "Night Shift"});
+    CProjectRecords& records = MakeRecords();
+    records.AddLibraryCalendars();
+    const CCalendar* appended =
+        records.Calendars().AppendCalendar(std::make_unique<CCalendar>("Standard", 40, CALPATTERN_24_HOURS));
+    EXPECT_EQ(NamesOf(records.Calendars().List()), (std::vector<std::string>{"Standard", "Night Shift", "Standard"}));
+    EXPECT_EQ(UidsOf(records.Calendars().List()), (std::vector<std::int32_t>{0, 1, 40}));
+    EXPECT_EQ(records.FindCalendarByUid(40), appended);
+    EXPECT_EQ(records.MakeUniqueCalendarName("standard"), "standard 1");
+
+    // The UID of a calendar added afterwards leads to that calendar, so no other one has it.
+    std::string name = "Site";
+    const CCalendar* added = records.AddCalendar(name, "");
+    EXPECT_EQ(records.FindCalendarIndexByUid(added->GetUID()), 3);
+}
+
+// An emptied project is like a new one: the next look-up by name fills it from the library as it
+// is then, and nothing of the earlier list comes back.
+TEST_F(CalendarRecordsTest, EmptiedProjectIsFilledFromTheLibraryAgain)
+{
+    SetLibrary({"Standard", "Night Shift"});
+    CProjectRecords& records = MakeRecords();
+    records.AddLibraryCalendars();
+    records.DeleteCalendars();
+    EXPECT_EQ(records.Calendars().List().size(), 0u);
+
+    SetLibrary({"Site", "Night Shift"});
+    const CCalendar* site = records.GetCalendarByName("site");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetName(), "Site");
+    EXPECT_EQ(NamesOf(records.Calendars().List()), (std::vector<std::string>{"Site", "Night Shift"}));
+    EXPECT_EQ(UidsOf(records.Calendars().List()), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST_F(CalendarRecordsTest, RenameFollowsExactNamesOnly)
 {
     SetLibrary({"Standard", "Night Shift"});
@@ -568,6 +666,22 @@
     named.ResetCalendars();
     EXPECT_EQ(named.Calendars().StoredProjectCalendarName(), "Standard");
     EXPECT_EQ(log.Text(), before);
+}
+
+// A calendar that came with its own UID keeps it when the library's calendars join it, and it
+// stays the project calendar although the library has one of the same name.
+TEST_F(CalendarRecordsTest, LibraryCalendarsJoinAnAppendedProjectCalendar)
+{
+    SetLibrary({"Standard", "Night Shift"});
+    CProjectRecords& records = MakeRecords();
+    records.Calendars().AppendCalendar(std::make_unique<CCalendar>("night shift", 40, CALPATTERN_NIGHT_SHIFT));
+    records.Calendars().StoreProjectCalendarName("night shift");
+
+    records.ResetCalendars();
+    ASSERT_EQ(NamesOf(records.Calendars().List()), (std::vector<std::string>{"night shift", "Standard"}));
+    EXPECT_EQ(records.Calendars().List()[0]->GetUID(), 40);
+    EXPECT_EQ(records.FindCalendarIndexByUid(records.Calendars().List()[1]->GetUID()), 1);
+    EXPECT_EQ(records.GetProjectCalendar()->GetUID(), 40);
 }
 
 // The log level lets informational lines through, so the empty log is due to the missing
@@ -624,9 +738,36 @@
     // A rename empties the cached names, so the next list shows the new one.
     name = "Evening";
     records.RenameCalendarByUid(records.Calendars().List()[1]->GetUID(), name);
-    choices.clear();
-    records.ListCalendarChoices(-1, choices, false);
-    EXPECT_EQ(choices, (std::vector<std::string>{"Project Default (standard)", "24 Hours", "Evening", "standard"}));
+    EXPECT_EQ(ChoicesOf(records),
+              (std::vector<std::string>{"Project Default (standard)", "24 Hours", "Evening", "standard"}));
+}
+
+// Both projects have "Standard" with UID 0 as project calendar, so the default text is the same on
+// either side and the lists differ by the exchanged calendars alone.
+TEST_F(CalendarRecordsTest, ExchangedCalendarsShowInTheChoicesOfBothProjects)
+{
+    SetLibrary({"Standard", "Night Shift"});
+    CProjectRecords& records = MakeRecords();
+    records.AddLibraryCalendars();
+    records.SetProjectCalendarByName("Standard");
+    // Not from MakeRecords, which would destroy the first project.
+    CProjectRecords imported(Services());
+    imported.Calendars().AppendCalendar(std::make_unique<CCalendar>("Standard", 0, CALPATTERN_STANDARD));
+    imported.Calendars().AppendCalendar(std::make_unique<CCalendar>("Site", 40, CALPATTERN_STANDARD));
+    imported.SetProjectCalendarByName("Standard");
+
+    // Listing before the exchange fills the cached names of both, which must not outlive it.
+    const std::vector<std::string> withNightShift{"Project Default (Standard)", "Night Shift", "Standard"};
+    const std::vector<std::string> withSite{"Project Default (Standard)", "Site", "Standard"};
+    EXPECT_EQ(ChoicesOf(records), withNightShift);
+    EXPECT_EQ(ChoicesOf(imported), withSite);
+
+    records.Calendars().SwapContents(imported.Calendars());
+    EXPECT_EQ(NamesOf(records.Calendars().List()), (std::vector<std::string>{"Standard", "Site"}));
+    EXPECT_EQ(UidsOf(records.Calendars().List()), (std::vector<std::int32_t>{0, 40}));
+    EXPECT_EQ(NamesOf(imported.Calendars().List()), (std::vector<std::string>{"Standard", "Night Shift"}));
+    EXPECT_EQ(ChoicesOf(records), withSite);
+    EXPECT_EQ(ChoicesOf(imported), withNightShift);
 }
 
 } // namespace
